The step tables in the layer tests can click an item, set it from the program, or press the repeat button, but they have no way to use the arrow keys. So the rules those tables spell out for OnClick and for the score are written down for mouse and program choices alone, although keyboard users choose with the arrows. Let both tables express arrow key presses. Cover rows with nothing chosen, wrapping round the ends, choices after a clear or a repeat, and whole runs rated from the keyboard up to the verdict.

Two tests drive radio rows through small step texts. The table for OnClick understands four letters: s sets ItemIndex, c clicks an item, and d and e disable and enable the row. The scoring table understands a row digit with a rating, such as 1=3, and R for the repeat button. Neither notation has a word for an arrow key, so a sequence that mixes keys with clicks or with a clear cannot be written as a row of either table.

That matters because the arrows are a full way of choosing. TRadioGroup documents that OnClick reports a change of choice whoever made it, the keyboard included, and that the arrow keys wrap around and choose as they go. The tables are where such rules meet awkward histories, such as an item that was cleared and then chosen again, and that is exactly where a keyboard path could drift from the mouse path unnoticed.

At present an arrow step does not even fail clearly. In the OnClick table a step of a bare plus sign matches no case in the switch and is silently skipped, so "s4 + -" would leave the events at {4} and the index at 4. In the scoring loop anything but R goes to the click branch. There "1+" would read step[2], the terminating null character, and subtract the character 1 from it, so it would ask for a click on item -49. Both loops therefore need to know the new steps explicitly.

I choose plus and minus as the step signs, because they match the +1 and -1 that the recording control's Arrow takes. In the OnClick table the sign is the whole step, and it cannot be confused with the minus in "s-1", because the switch looks at the first character alone. In the scoring table the sign follows the row digit, in the place where the equals sign stands for a click, so the second character is enough to tell the two apart.

An arrow needs a starting point, since it moves from the focused item. I could make the table's author write a separate focus step, but that would allow starts no user can reach and would make each row longer. Instead a small helper puts the focus on the row's tabItem and then steps. That is where Tab would bring the user: the chosen item, or the first one while nothing is chosen. Both loops share the helper, so an arrow means the same thing in both tables.

The empty row is the case most worth pinning down. Tab lands on item 0 without choosing it, so the next arrow goes to item 1 and raises one event with 1, while the previous arrow goes round to item 4. After "c3 s-1 +" the result has to be {3, 1}: clearing has moved the tab item back to the first, so the arrow must not continue from the old choice at 3. With the new steps, "s4 + -" gives {4, 0, 4} and ends on index 4, which shows the seam crossed in both directions.

The header also promises that the item an arrow reaches is focused as well as chosen. I compare FocusedPart with ItemIndex straight after each arrow in the OnClick table, because a later step may disable the row and make the focus meaningless. I do not make that comparison in the scoring loop. There the fourth rating ends the run and disables the rows, so the focus probably moves elsewhere before the step is over.

For scoring, the arithmetic follows from ratings counting from one. "1+ 2+ 3+ 4+" rates each empty row 2, so the scores are 2, 4, 6 and 8 and the run ends with the pessimist verdict. "1=5 1+ 2=5 3=4 3+ 4-" mixes both ways of choosing. The first arrow wraps from rating 5 to 1, so the score falls from 5 to 1 and then goes 6, 10, 11 and 16, which is an optimist's total. A mistake that added an arrow's rating to the old one instead of replacing it would show at once in that list.

The repeat button deserves a case too. In "1- 2- R 1- 2+" the scores are 5, 10, 0, 5 and 7. The 5 after R and the 7 at the end are only right if both rows start again from their first item. Had row 1 kept its old tab item at 4, the previous arrow would reach rating 4 instead of 5. This run stops after two rows, so no message opens, the panel stays empty, and rows 1 to 3 are enabled while the fourth is not.

I leave arrows in a disabled row out of the tables. Tab does not bring a user into such a row, so forcing the focus there would test a situation that the helper's own meaning rules out, and its comment says so. Existing steps keep their meaning: the four letters take the same branches, and R and the clicks still reach the same native controls. The comments that list the steps above both tests have to name the new signs, since they are the only description of the notation a reader has.

@@ -94,6 +94,15 @@
     return {form.RadioGroup1, form.RadioGroup2, form.RadioGroup3, form.RadioGroup4};
 }
 
+// Presses an arrow key in a row as a user does who has come to it with Tab: the focus goes to the
+// item Tab reaches, the chosen one or else the first, and the step is taken from there. Meant for
+// enabled rows, since Tab does not bring a user into a disabled one.
+void TabInAndArrow(RadioGroup& row, int step)
+{
+    row.Focus(row.tabItem);
+    row.Arrow(step);
+}
+
 // Panel text and row states in one string, for a single comparison. After a repeat it gives " | on
 // off off off", with nothing before the bar because the panel is empty.
 std::string Shown(TForm1& form)
@@ -106,7 +115,8 @@
 
 } // namespace
 
-// Steps: "sN" sets ItemIndex to N, "cN" clicks item N, "d"/"e" disable and enable the row.
+// Steps: "sN" sets ItemIndex to N, "cN" clicks item N, "d"/"e" disable and enable the row, "+"/"-"
+// tab into the row and press the arrow key to the next or the previous item.
 TEST(onClickFollowsTheChoice)
 {
     struct Case {
@@ -133,6 +143,15 @@
         {"a disabled row takes no choice", "c1 d c3", {1}, 1},
         {"enabled again it does", "c1 d c3 e c3", {1, 3}, 3},
         {"the program chooses in a disabled row", "d s2", {2}, 2},
+        // Tab lands on the first item of an empty row without choosing it, so the first arrow
+        // chooses a neighbour of item 0: 1 forwards, 4 backwards.
+        {"an arrow forwards in an empty row", "+", {1}, 1},
+        {"an arrow backwards in an empty row", "-", {4}, 4},
+        {"each arrow chooses", "c1 + +", {1, 2, 3}, 3},
+        {"arrows go round both ends", "s4 + -", {4, 0, 4}, 4},
+        {"a click on the item an arrow chose", "s2 - c1", {2, 1}, 1},
+        {"after clearing, arrows start at the first item", "c3 s-1 +", {3, 1}, 1},
+        {"enabled again it takes arrows", "c1 d e +", {1, 2}, 2},
     };
     for (const Case& c : cases) {
         // A fresh row for each case, so no choice or disabled state carries over.
@@ -146,6 +165,13 @@
             case 'c': row.native().Click(n); break;
             case 'd': row.group->SetEnabled(false); break;
             case 'e': row.group->SetEnabled(true); break;
+            case '+':
+            case '-':
+                TabInAndArrow(row.native(), step[0] == '+' ? +1 : -1);
+                // The item reached has the focus as well as the choice. Compared here, because a
+                // later step may take the focus away.
+                CHECK_EQ(row.native().FocusedPart(), row.group->ItemIndex());
+                break;
             }
         }
         // The inner parentheses are needed: c.name is a plain char pointer and cannot be added to
@@ -358,7 +384,8 @@
     CHECK(NativeOf(form).closed);
 }
 
-// Steps: "k=r" chooses rating r (1 to 5) in row k; "R" presses the repeat button.
+// Steps: "k=r" chooses rating r (1 to 5) in row k; "k+" and "k-" tab into row k and press the arrow
+// key to the next or the previous rating; "R" presses the repeat button.
 TEST(scoring)
 {
     // behindBox stays empty when the end message never opens. The panel, itemIndex and enabled
@@ -391,6 +418,14 @@
         {"R", {0}, "", "", {-1, -1, -1, -1}, ready},
         {"1=2 2=4 3=3 4=5 R 1=2 2=4 3=3 4=5", {2, 6, 9, 14, 0, 2, 6, 9, 14}, "Вы реалист | on on on on", "14",
             {1, 3, 2, 4}, finished},
+        // The same rules from the keyboard. In an empty row "+" gives rating 2 and "-" goes round
+        // to 5. In the third case "1+" wraps from 5 to 1, so the score falls before it rises again.
+        {"1+ 2+ 3+ 4+", {2, 4, 6, 8}, "Вы пессимист | on on on on", "8", {1, 1, 1, 1}, finished},
+        {"1- 2- 3- 4-", {5, 10, 15, 20}, "Вы оптимист | on on on on", "20", {4, 4, 4, 4}, finished},
+        {"1=5 1+ 2=5 3=4 3+ 4-", {5, 1, 6, 10, 11, 16}, "Вы оптимист | on on on on", "16", {0, 4, 4, 4}, finished},
+        {"1=3 1+ 2+", {3, 4, 6}, "", "", {3, 1, -1, -1}, {true, true, true, false}},
+        // The repeat button sends the arrows back to the first item of each row.
+        {"1- 2- R 1- 2+", {5, 10, 0, 5, 7}, "", "", {4, 1, -1, -1}, {true, true, true, false}},
     };
     for (const Case& c : cases) {
         // Taken anew for each case, because a finished run leaves all rows disabled and clicks on
@@ -409,10 +444,15 @@
         for (const std::string& step : Split(c.steps)) {
             // Digits in a step count from one and indexes from zero: "3=4" clicks item 3 of
             // rows[2].
-            if (step == "R")
+            if (step == "R") {
                 NativeOf(*form.Button1).Click();
-            else
-                NativeOf(*rows[std::size_t(step[0] - '1')]).Click(step[2] - '1');
+            } else {
+                RadioGroup& row = NativeOf(*rows[std::size_t(step[0] - '1')]);
+                if (step[1] == '=')
+                    row.Click(step[2] - '1');
+                else
+                    TabInAndArrow(row, step[1] == '+' ? +1 : -1);
+            }
             scores.push_back(Score);
         }
         // The hook refers to locals of this pass of the loop, so it must be gone before they are.
